HwVD_SetTVFormat accepts the PAL B/D/G/H/I codes 2, 4, 8 and 16 one at a time, but refuses a value that combines them, such as 6, with kVdUnsupported. These codes are single bits and all get the same decoder setting, so a caller that describes its signal as a set of them should get PAL. Values that mix in another system's bits must still be refused.

HwVD_SetTVFormat looks for a row of kStandards whose standard field equals the argument exactly. The table has four rows for the common PAL systems, keyed kStdPal, 4, 8 and 16, and every other field in those rows is identical. The codes are distinct bits, so a caller can reasonably combine them to say that any of these systems will do. No row has such a combined key, so the search ends at std::end(kStandards) and the function returns kVdUnsupported, although the chip has one setting that suits every member of the set.

Adding a row for each combination is the obvious extension of the present table, but four bits have fifteen non-empty combinations, and all fifteen rows would repeat the same values. I prefer to reduce the argument to the code of its row before the search. A value with at least one bit of the family and no bit outside it becomes kStdPal, and anything else passes through unchanged. The rows for 4, 8 and 16 then have no purpose, so the PAL values stand in one place. The comment about those three codes has to change with them, because they no longer have rows of their own.

Take 6, which is 2 and 4 together. Today no row matches it and the caller gets kVdUnsupported. With the reduction, 6 has no bits outside 0x1E, so it becomes 2 and finds the row with format 3, crystal 2, scale bytes 0x03 and 0x3C, burst values 0x7F and 0x72, and the comb on. The single code 16 reaches the same values as before, now through the kStdPal row. The value 3 contains the NTSC bit, which lies outside the family, so it stays 3, matches nothing and is still refused.

Two edge cases need care. The value 0 is kStdAuto and also has no bits outside the family, so the test must require at least one family bit as well; otherwise the automatic standard would turn into PAL. kStdPalM, kStdPalN and kStdPalNCombination have rows with different values, so they must stay outside the family, and a mixture such as 0x22 remains unsupported. Since the reduction is constexpr, static_asserts beside it can hold these cases at build time. The original argument stays in its own variable, so only the table search uses the reduced code.

A test should set 6 and 0x1E and compare the resulting registers with those after kStdPal, then confirm that 3 and 0x22 return kVdUnsupported. It should also cover 4, 8 and 16 singly, since their rows go away, and kStdAuto. The overlay code runs SetUpStandard right after HwVD_Init, and that is probably where the standard reaches this function. Whether it filters combined values earlier still has to be checked.

@@ -137,15 +137,25 @@
     Comb comb;
 };
 
-// Standards 4, 8 and 16 are programmed exactly as kStdPal, so all four read back as format 3 and
-// therefore as kStdPal.
+// The codes of PAL B, D, G, H and I. Each is one bit, so a caller can name several at once.
+constexpr DWORD kPalFamily = kStdPal | 4 | 8 | 16;
+
+// The code under which kStandards holds a standard. Any set of the family's codes is programmed
+// as kStdPal, so it reads back as format 3 and therefore as kStdPal. Every other value is
+// returned as it is, including a set that mixes the family with another system.
+constexpr DWORD TableStandard(DWORD standard) {
+    // kStdAuto has no bit outside the family either, so one bit inside it is required as well.
+    const bool onlyFamily = (standard & kPalFamily) != 0 && (standard & ~kPalFamily) == 0;
+    return onlyFamily ? kStdPal : standard;
+}
+static_assert(TableStandard(16) == kStdPal && TableStandard(kPalFamily) == kStdPal);
+static_assert(TableStandard(kStdAuto) == kStdAuto && TableStandard(kStdPalM) == kStdPalM);
+static_assert(TableStandard(kStdNtsc | kStdPal) == (kStdNtsc | kStdPal));
+
 constexpr StandardSetting kStandards[] = {
     {kStdAuto, 0, 3, 0, 0, 0, 0, Comb::Unchanged},
     {kStdNtsc, 1, 1, 0x02, 0xAA, 0x68, 0x5D, Comb::On},
     {kStdPal, 3, 2, 0x03, 0x3C, 0x7F, 0x72, Comb::On},
-    {4, 3, 2, 0x03, 0x3C, 0x7F, 0x72, Comb::On},
-    {8, 3, 2, 0x03, 0x3C, 0x7F, 0x72, Comb::On},
-    {16, 3, 2, 0x03, 0x3C, 0x7F, 0x72, Comb::On},
     {kStdPalM, 4, 1, 0x02, 0xAC, 0x68, 0x5D, Comb::Unchanged},
     {kStdPalN, 5, 2, 0x03, 0x3C, 0x7F, 0x72, Comb::Unchanged},
     {kStdSecam, 6, 2, 0x03, 0x3C, 0x7F, 0xA0, Comb::Off},
@@ -355,9 +365,12 @@
     if (const DWORD error = Read(kvx::kVdInputFormat, &format)) {
         return error;
     }
+    // 6, for example, names two PAL systems and finds the row of kStdPal; 3 mixes NTSC with PAL
+    // and finds none.
+    const DWORD tableStandard = TableStandard(standard);
     const auto* setting =
         std::find_if(std::begin(kStandards), std::end(kStandards),
-                     [&](const StandardSetting& k) { return k.standard == standard; });
+                     [&](const StandardSetting& k) { return k.standard == tableStandard; });
     if (setting == std::end(kStandards)) {
         return kVdUnsupported;
     }
